Clip marks in the sound library change only when every shaped sound has been measured. In a library with many shaped sounds that the cache does not know yet, the list shows nothing new for the whole wait, even when a clipping sound turned up early. A sound that lost its shape also keeps its old mark until that run ends.

Marks should appear and disappear while a long measuring is still going on, at a modest pace, and the mark of a sound that is no longer shaped should go as soon as the measuring starts. The marks at the end of a run stay as they are today.

The worker in `refresh()` walks over every entry of `shapes`, collects the clipping peaks in a local `QHash` called `clipping`, and returns that hash when the loop is over. Nothing leaves the worker before that. The result callback therefore receives one complete hash per run, and the library cannot learn about a clipping sound any earlier, even if it was the first one measured.

This matters because each step may start the converter. A level that the conversion cache already holds is probably quick to fetch, but a level not yet measured needs a converter run of its own. Take forty shaped sounds at half a second each, with the first one clipping at 4 dB. Under the present lines that 4.0 goes into `clipping` after half a second and stays in the worker for about twenty seconds. Under the new lines the first check of the elapsed time finds about 500 ms gone, so the mark is sent to the library then, and the remaining thirty-nine sounds follow as they are measured.

Sending the partial `clipping` hash as it stands would be wrong. It starts empty, so the first update would wipe the marks of all the sounds that are still waiting to be measured, and they would come back one by one. I start the worker from the marks the library shows now, which `model->clipping()` returns, and correct them sound by sound. A sound not reached yet keeps its earlier mark, which is the best information available until its turn comes.

That starting set needs one correction. A sound that has lost its shape is not in `shapes`, so the loop never visits it and its mark would survive the run. I drop those marks before the run starts. If that makes the set smaller, I hand it to `setClipping` at once, because no measuring is needed to know that they are out of date. With marks on two files A and B, and only B still shaped, the present lines leave A marked until the run ends. The new lines take A's mark away before the thread is started and leave B's mark for the worker to confirm.

The hash the worker returns is then the same as today's. Every remaining starting mark belongs to a key of `shapes`, and a completed loop visits each of those keys and inserts, replaces or removes its mark. An unreadable sound needs care here. The present `continue` simply leaves it out of an empty hash, whereas now an old mark has to be removed explicitly. I move the measuring of one sound into a small function, `clippingPeak`, which returns 0.0 for an unreadable sound as well as for a peak that does not clip. Zero is a safe value for "no mark", since `waveform::clips` accepts only peaks above zero, and it is also what `marks.value()` returns for an absent key. A single comparison therefore tells whether the mark of a sound changed.

The order of delivery decides which object the partial marks are posted to. `BackgroundJobs` queues the final result on itself, and its `waitAll()` sends the events posted to itself and to no other object. If I posted the partial marks to the `ClipMarks` object instead, a partial set could arrive after the final one and put old marks back, and `waitIdle()` would return with such an event still pending. Posted to the `jobs` object from the same worker thread, the partial marks always arrive ahead of the final hash. This also keeps the destructor safe: deleting `jobs` waits for the thread, and events still queued for it go with it.

The worker must not read members of `ClipMarks`, since those belong to the window's thread. It captures `this` only to pass it on to the queued function, which runs on the owner's thread and compares `mine` with `round` there before it touches the model. The pointer to the jobs object is copied into the local `owner` before the thread starts, so the worker never reads the member `jobs`, which the destructor sets to null.

I limit the pace with a `QElapsedTimer` and an interval of 500 ms, and I send only when a mark has changed since the last update. Sending after each sound would be simpler, but when all levels come from the cache it would queue a burst of updates that the window has to process for no visible gain. With the interval, a run that finishes in under half a second sends no partial marks and updates the list once at the end. The time is checked after a sound has been measured, so a mark found just before a very slow sound waits until that sound is done.

A change that arrives during a run still sets `again` and leaves the run alone. Partial marks can therefore describe a shape that has just been replaced. The final result of such a run has the same property today, and the follow-up measuring corrects both. Cancelling the run early would be a different feature with its own state to keep, so I leave it out.

`waitIdle()` needs no new code. Its loop calls `waitAll()`, which delivers the partial marks and then the whole result of the round. I note this beside the loop, because it holds only as long as the partial marks are posted to `jobs`.

Tests should pin down three things. After `waitIdle()`, `clipping()` holds the peaks of exactly the sounds that clip, also when a sound marked earlier no longer clips or can no longer be read. When one of two marked sounds loses its shape, a direct call to `refresh()` takes its mark away before anything is waited for. With a deliberately slow converter in `generationMedia`, a clipping sound measured early is marked while the run is still going.

@@ -7,7 +7,30 @@
 #include "content/shapedsound.h"
 #include "media/waveform.h"
 
+#include <QElapsedTimer>
+#include <QMetaObject>
+
 #include <cmath>
+
+namespace {
+
+// While a measuring runs, changed marks are shown at most this often.
+constexpr qint64 kShowEveryMs = 500;
+
+// The peak (dBFS) of file's shaped result when it goes above full scale, else 0.0, which is never
+// the peak of a clipping sound.
+double clippingPeak(const QString &file, const SoundShape &shape, const content::ShapeSource &how)
+{
+    // Measured through the converter (kept in the cache), so the mark says what the data file
+    // will hold.
+    const std::optional<SoundLevel> level = content::unlevelledLevel(file, shape, how);
+    if (!level)
+        return 0.0;   // unreadable: the library marks it otherwise
+    const double peak = shapeactions::resultLevel(*level, shape).peakDb;
+    return std::isfinite(peak) && waveform::clips(peak) ? peak : 0.0;
+}
+
+} // namespace
 
 // Every trigger restarts the 150 ms single-shot timer, so a burst of changes leads to one refresh
 // after the last change. MIDI library changes are ignored because only sounds are measured. The
@@ -28,8 +51,8 @@
     pending.start();
 }
 
-// Deleting jobs sets the stop flag and waits for its threads, so no result is delivered to this
-// ClipMarks after it is gone.
+// Deleting jobs sets the stop flag and waits for its threads, and the marks and results still
+// queued for it go with it, so none is delivered to this ClipMarks after it is gone.
 ClipMarks::~ClipMarks()
 {
     delete jobs;
@@ -44,8 +67,8 @@
         again = true;
         return;
     }
-    // Each measuring takes a new round number. Its result is applied only while that number is
-    // still the latest.
+    // Each measuring takes a new round number. Its result, and the marks it shows on the way, are
+    // applied only while that number is still the latest.
     const int mine = ++round;
     ConversionCache *cache = ws.cache();
     const QString program = ws.generationMedia.converterProgram ? ws.generationMedia.converterProgram() : QString();
@@ -60,25 +83,45 @@
         model->setClipping({});
         return;
     }
+    // A mark shown now stays until its sound is measured again; the mark of a sound that is no
+    // longer shaped goes at once.
+    QHash<QString, double> shown = model->clipping();
+    for (auto it = shown.begin(); it != shown.end();)
+        it = shapes.contains(it.key()) ? std::next(it) : shown.erase(it);
+    if (shown.size() != model->clipping().size())
+        model->setClipping(shown);
     const auto stop = jobs->stopFlag();
+    BackgroundJobs *owner = jobs;
     running = true;
     jobs->run<QHash<QString, double>>(
-        [cache, program, shapes, stop] {
-            QHash<QString, double> clipping;
+        [this, mine, owner, cache, program, shapes, shown, stop] {
+            // Every mark in shown belongs to one of the shapes, so after the whole loop marks
+            // holds measured peaks only.
+            QHash<QString, double> marks = shown;
+            bool changed = false;
+            QElapsedTimer sinceShown;
+            sinceShown.start();
             for (auto it = shapes.begin(); it != shapes.end() && !*stop; ++it) {
-                // Measured through the converter (kept in the cache), so the
-                // mark says what the data file will hold.
-                const std::optional<SoundLevel> level =
-                    content::unlevelledLevel(it.key(), *it, {program, cache, stop.get()});
-                if (!level)
-                    continue;   // unreadable: the library marks it otherwise
-                const double peak = shapeactions::resultLevel(*level, *it).peakDb;
-                // Only finite peaks that waveform::clips flags are kept, keyed by the shape's key
-                // with the peak in dB.
-                if (std::isfinite(peak) && waveform::clips(peak))
-                    clipping.insert(it.key(), peak);
+                const double peak = clippingPeak(it.key(), *it, {program, cache, stop.get()});
+                if (peak != marks.value(it.key())) {
+                    changed = true;
+                    if (peak > 0.0)
+                        marks.insert(it.key(), peak);
+                    else
+                        marks.remove(it.key());
+                }
+                if (!changed || sinceShown.elapsed() < kShowEveryMs)
+                    continue;
+                // Posted to the jobs object, as the result is, so that these marks always arrive
+                // before the result.
+                QMetaObject::invokeMethod(owner, [this, mine, marks] {
+                    if (mine == round)
+                        model->setClipping(marks);
+                }, Qt::QueuedConnection);
+                changed = false;
+                sinceShown.restart();
             }
-            return clipping;
+            return marks;
         },
         [this, mine](QHash<QString, double> clipping) {
             running = false;
@@ -99,6 +142,8 @@
         refresh();
     // At most three rounds, because a delivered result can start a follow-up measuring that the
     // next round waits for.
+    // The marks shown on the way are posted to jobs too, so waitAll delivers them as well, ahead
+    // of the result.
     for (int i = 0; i < 3 && jobs->busy(); ++i)
         jobs->waitAll();
 }
